buildKpkBitbase sweeps the positions of all pawn squares together until nothing changes, starting with the pawns on rank 2. Those depend on the ranks ahead of them, so early sweeps mostly reread positions that cannot be settled yet. Drawn positions that are never settled also stay unknown until the table is written. The analysis should follow the pawn's advance: finish each pawn square completely before any square that can push into it, with every position there classed as won, drawn or invalid. The resulting table must stay bit for bit the same, because the shipped bitbase is generated from it.

The present analysis first gives every position an initial class, then runs one global loop, controlled by changed, over all pawn squares, both sides to move and both king squares. The state vector holds KPK_WORDS * 64 entries, which is 196608 positions, and each sweep goes through all of them and skips those that are no longer UNKNOWN. The loop ends when a whole sweep changes nothing.

The weakness is the order inside a sweep. The pawn loop runs from square 8 up to 55, so it starts on rank 2. A pawn move goes the other way in dependency terms: the result for a pawn on rank 2 needs the result for ranks 3 and 4, and so on up to rank 7, where promotion supplies the first wins. Information therefore starts at the end of the sweep and has to wait for the next sweep before the rank behind can use it.

One position shows this. Take the pawn on a6 (square 40), the white king on b7 (49), the black king on h1 (7) and White to move. initialClass returns UNKNOWN, because only a pawn on the seventh rank can be classed as WIN there. In the first sweep, the white branch looks at the push to a7 (48), but that position with Black to move is still UNKNOWN, since square 48 is visited after 40. King moves do not help either, because no position with the pawn on 40 is a win yet. The push is recognised as winning only in the second sweep.

A pawn never moves backwards, so the dependencies between pawn squares have no cycles. Only king moves, which keep the pawn where it is, can lead round in circles. That means each pawn square can be solved to its own fixed point, provided the squares ahead of it are finished. pawnIndex already has the right order: indices 0 to 3 are a7 to d7 and indices 20 to 23 are a2 to d2. Counting the index upwards, with a small inverse function to get the square back, visits every push target before the pawn that can reach it, including the double push.

Once the target squares are finished, a pawn move no longer belongs in the repeated part at all. Its result is final when the pawn square behind it begins, so initialClass can read it from state and return WIN at once if the single or double push wins. If neither push wins, the function returns UNKNOWN and leaves the position to the king moves. The sweep for White then has to look only at king moves, and the visit lambda, which existed to serve both kinds of move, is no longer needed.

In the example, a7 has index 0 and a6 has index 4. While index 0 is solved, Black to move on h1 can go to g1, g2 or h2, and in each case White promotes on a8 out of the black king's reach, so the position with the pawn on 48 is settled as WIN. When index 4 begins, initialClass reads that entry and classes the a6 position as WIN before any sweep of that pawn square. The final value is the same as today, but it is reached directly.

The white branch calls a position a draw when all its moves draw, and leaving the pawn moves out of that test needs an argument. A position that is still UNKNOWN after initialClass has no winning push, because a winning one would have returned WIN. Since the squares ahead are complete, a legal push that does not win is a draw. If all king moves draw, then all moves draw, and if there is no king move the result is also DRAW, as it is now when no push is possible either. On the seventh rank the promotion condition stays the same: the queening square must be empty, and either out of the black king's reach or guarded by the white king.

Some positions never settle, because the kings can shuffle without either branch proving anything. At present they stay UNKNOWN to the end, and the packing loop counts them as draws together with DRAW. With a staged analysis they should become DRAW as soon as their pawn square is finished. No win was found from them at the fixed point, so that is their true value, and it makes the statement that a finished square contains no UNKNOWN literally true. The packing test then needs only DRAW, and std::replace over the 128 * 64 entries of the square does the conversion.

The table must not change, and I can argue that without relying on the sweep order. A position becomes WIN only through a promotion that the black king cannot answer by taking the queen, or through other wins: one winning move for White, or all moves losing for Black. The set of wins is therefore the smallest set closed under those rules, whichever order they are applied in. Turning leftovers into DRAW cannot create a win, and it cannot hide one, because the fixed point of that square has already been reached.

I considered a queue of newly won positions with a count of Black's remaining escapes, which would avoid repeated sweeps altogether. It would need predecessor generation and a second array, and it would replace move code that is already correct. Stopping at the per-square order keeps the two branches readable as rules of play, and each sweep now covers 8192 positions instead of 196608. The total work is probably much smaller, though I would measure it before quoting a figure.

buildKpkBitbase keeps its signature, and state remains local to it. The header says that the table in the program is written by a generator from this function, so an unchanged result means that no data has to be regenerated. kpkDraw, which the endgame evaluation and the tests call, keeps reading the same words.

The most valuable check is that the built table equals kpk_bitbase in all 3072 words, and the endgame test, which already calls buildKpkBitbase, is the natural place for it. Beyond that, a test should pin down positions where the order matters: the a6 example as a win, a rank 2 pawn whose double push is blocked by a king on the fourth rank, and a pawn blocked directly by the black king. Those cover the new reads of the squares ahead and their occupancy conditions.

@@ -1,4 +1,5 @@
 // The king and pawn against king bitbase: lookup, and the retrograde analysis that produces it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "kpk.h"
@@ -7,6 +8,10 @@
 namespace {
 // Place of a white pawn on files a to d, ranks 2 to 7, in the table's order.
 inline int pawnIndex(int pawn) { return 4 * (6 - (pawn >> 3)) + (pawn & 7); }
+
+// The pawn square at a place in that order, the inverse of pawnIndex. Rank 7 comes first, so a
+// pawn always advances to a lower index.
+inline int pawnSquare(int index) { return 8 * (6 - index / 4) + index % 4; }
 } // namespace
 
 bool kpkDraw(int pawn_king, int pawn, int defender_king, bool pawn_white, bool pawn_side_to_move) {
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The class of a position. UNKNOWN stands only until the analysis of its pawn square is finished.
 enum : uint8_t { UNKNOWN = 0, WIN, DRAW, INVALID };
 
 // Positions indexed like the bitbase: (pawn_index * 128 + white_to_move * 64 + black king) * 64 + white king.
@@ -25,13 +31,21 @@
     return ((pawnIndex(pawn) * 128 + (white_to_move ? 64 : 0) + bk) << 6) + wk;
 }
 
-uint8_t initialClass(int wk, int pawn, int bk, bool white_to_move) {
+// The class of a position as far as it follows without looking at king moves. Pawn moves are looked
+// up in state, where the pawn squares ahead of this one must be finished.
+uint8_t initialClass(const std::vector<uint8_t>& state, int wk, int pawn, int bk, bool white_to_move) {
     if (wk == bk || wk == pawn || bk == pawn || (king_attacks[wk] & bit(bk))) return INVALID;
     if (white_to_move) {
         if (pawn_attacks[WHITE][pawn] & bit(bk)) return INVALID;
-        int queen = pawn + 8;
-        if (pawn >> 3 == 6 && queen != wk && queen != bk &&
-            (!(king_attacks[bk] & bit(queen)) || (king_attacks[wk] & bit(queen))))
+        int rank = pawn >> 3, push = pawn + 8, jump = pawn + 16;
+        if (push == wk || push == bk) return UNKNOWN;
+        if (rank == 6) {
+            // Promotion wins unless the black king takes the queen.
+            bool safe = !(king_attacks[bk] & bit(push)) || (king_attacks[wk] & bit(push));
+            return safe ? WIN : UNKNOWN;
+        }
+        if (state[positionIndex(push, false, bk, wk)] == WIN) return WIN;
+        if (rank == 1 && jump != wk && jump != bk && state[positionIndex(jump, false, bk, wk)] == WIN)
             return WIN;
         return UNKNOWN;
     }
@@ -45,18 +59,17 @@
 
 void buildKpkBitbase(uint64_t table[KPK_WORDS]) {
     std::vector<uint8_t> state(KPK_WORDS * 64);
-    for (int pawn = 8; pawn < 56; pawn++) {
-        if ((pawn & 7) >= 4) continue;
+    // One pawn square at a time, rank 7 first: every pawn move then leads to a finished square, and
+    // only the king moves, which leave the pawn where it is, need repeated sweeps.
+    for (int index = 0; index < KPK_WORDS / 128; index++) {
+        int pawn = pawnSquare(index);
         for (int stm = 0; stm < 2; stm++)
             for (int bk = 0; bk < 64; bk++)
                 for (int wk = 0; wk < 64; wk++)
-                    state[positionIndex(pawn, stm, bk, wk)] = initialClass(wk, pawn, bk, stm);
-    }
+                    state[positionIndex(pawn, stm, bk, wk)] = initialClass(state, wk, pawn, bk, stm);
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int pawn = 8; pawn < 56; pawn++) {
-            if ((pawn & 7) >= 4) continue;
+        for (bool changed = true; changed;) {
+            changed = false;
             for (int stm = 0; stm < 2; stm++)
                 for (int bk = 0; bk < 64; bk++)
                     for (int wk = 0; wk < 64; wk++) {
@@ -64,18 +77,13 @@
                         if (s != UNKNOWN) continue;
                         uint8_t result;
                         if (stm) {
-                            // White: a win if some move wins, a draw if all moves draw.
+                            // White: a win if some king move wins, a draw if all of them draw. Winning
+                            // pawn moves are settled by the initial classification.
                             bool all_draw = true, win = false;
-                            auto visit = [&](int to_wk, int to_pawn) {
-                                uint8_t r = state[positionIndex(to_pawn, false, bk, to_wk)];
+                            FOR_EACH_SQUARE(to, king_attacks[wk] & ~king_attacks[bk] & ~bit(pawn)) {
+                                uint8_t r = state[positionIndex(pawn, false, bk, to)];
                                 win |= r == WIN;
                                 all_draw &= r == DRAW;
-                            };
-                            FOR_EACH_SQUARE(to, king_attacks[wk] & ~king_attacks[bk] & ~bit(pawn)) visit(to, pawn);
-                            int rank = pawn >> 3;
-                            if (rank < 6 && pawn + 8 != wk && pawn + 8 != bk) {
-                                visit(wk, pawn + 8);
-                                if (rank == 1 && pawn + 16 != wk && pawn + 16 != bk) visit(wk, pawn + 16);
                             }
                             result = win ? WIN : all_draw ? DRAW : UNKNOWN;
                         } else {
@@ -97,9 +105,13 @@
                         }
                     }
         }
+
+        // White cannot force a win from what is still unsettled, so it is drawn.
+        auto first = state.begin() + positionIndex(pawn, false, 0, 0);
+        std::replace(first, first + 128 * 64, uint8_t(UNKNOWN), uint8_t(DRAW));
     }
 
     memset(table, 0, KPK_WORDS * sizeof(uint64_t));
     for (int i = 0; i < KPK_WORDS * 64; i++)
-        if (state[i] == DRAW || state[i] == UNKNOWN) table[i >> 6] |= uint64_t(1) << (i & 63);
+        if (state[i] == DRAW) table[i >> 6] |= uint64_t(1) << (i & 63);
 }
